Baking a stage template with T gives wrong data when the template groups its objects. A money pile that sits under a group object is recorded relative to that group, so it reappears in the wrong place, with the wrong rotation and size. A key placed under a pile or under the road mesh is destroyed along with it, although keys are meant to stay. Placement also applies the recorded rotation in world space, so piles of a rotated stage are turned wrongly. Baked piles should match the authored layout relative to the stage, and such keys should survive.

CollectableData describes a pile in the stage's local space, and two functions have to agree on that space. T writes the records and CreateCollectables reads them. Under the present lines they agree only in the simplest layout, where each pile is a direct child of the stage and the stage has no rotation when it wakes. I want a pile that has been baked and then placed to end up where the designer put it, measured from the stage.

The first fault is in T. It gathers controllers with GetComponentsInChildren, which searches the whole tree, but then records localPosition, localEulerAngles and localScale. Those values are relative to the pile's direct parent. If that parent is a group object, the group's own position, rotation and scale never reach the record, while CreateCollectables always parents the pile to the stage itself.

Take a group at (0, 0, 20) with a yaw of 90 and a scale of 2, holding a pile at local (1, 0, 3) with no rotation and a scale of 1. The present lines record position (1, 0, 3), rotation (0, 0, 0) and scale 1. In the stage's space the pile really stands at (6, 0, 18) with a yaw of 90 and a scale of 2. Scaling gives (2, 0, 6), the yaw turns that into (6, 0, -2), and the group's position is then added. Apart from rounding, the new lines record exactly those values.

The second fault concerns keys. T skips a controller with isKey set, and the comment there says that keys stay in the template as real objects. However, destroying a game object takes its children with it. A key parented to a pile or to a road mesh therefore disappears when that parent is destroyed, even though the loop deliberately passed over the key itself.

The third fault is on the reading side. CreateCollectables sets position and scale with the local setters, but it sets rotation with SetRotation, which is a world-space setter. With a stage that wakes at a yaw of 90 and a record whose rotation is (0, 0, 0), the pile gets a world yaw of 0, which is a local yaw of 270. With SetLocalRotation the local yaw is 0 and the pile turns with its stage. For a stage without world rotation the two setters give the same result.

To compute the pose I walk from the pile up to the stage and fold in each object on the way: scale the position, rotate it, then add the parent's position. The obvious alternative is to take world values and bring them back through the stage's InverseTransformPoint and an inverse rotation. That sends every pile through the stage's world matrix and its inverse, which adds rounding even when there is nothing to convert.

The walk has a useful property for existing templates. For a pile directly under the stage the loop body never runs, so the record holds the same localPosition, the same Euler angles from the same localRotation and the same x scale as before. A template that bakes correctly today keeps its data unchanged. The stage's own transform is left out on purpose, because CreateCollectables places the piles under the stage and its pose applies again there.

Scale needs a decision, because a record has room for a single factor. The present code takes the x component, and I keep that rule by multiplying the x scales along the chain. For uniformly scaled groups this is exact. A group stretched along one axis cannot be represented by one factor at all, so I see no gain in a more elaborate average, and the comment on the helper states the rule.

The normalising lambda stays where it is. Quaternion's eulerAngles already promises angles from 0 up to 360, but the lambda is harmless, and removing it would not serve this purpose. It now receives the angles of the folded rotation instead of the local ones.

For keys, the order of work matters. Object::Destroy marks an object dead at once, and probably its children too, so a key has to leave before anything is destroyed. T therefore first records the piles and collects every object that has to go in removed, then moves the endangered keys, and destroys last. Recording comes before the keys move, so a pile that happens to hang under a key is still measured in the layout the designer made.

A key moves only if one of the objects between it and the stage is in removed. Reparenting every key to the stage would be simpler, but it would flatten groups that are not being removed, for no reason. SetParent keeps the world pose by default, so a rescued key stays where it was. One consequence is that a key under an inactive road becomes active in the hierarchy if its own switch is on; today that key is simply lost.

Nested keys behave well too. The test looks at the parents as they are at that moment, so once an outer key has been moved to the stage, a key beneath it no longer has a removed object above it and stays with the outer one. This relies on the tree search returning parents before children, which is probably so but worth confirming. If it is not, both keys still survive, only side by side.

The rest of the outcome of T is meant to stay. Piles with an amount of zero or less are still removed without a record, and a road mesh on the stage's own object is still spared. Roads are now gathered before any pile is destroyed, so a road nested under a pile may be handed to Destroy after its parent. A pile nested under another pile already causes the same sequence today, so Destroy probably tolerates it, but I would check that.

Tests should pin four things. A pile under the group from my example bakes to (6, 0, 18), yaw 90 and scale 2 within a small tolerance, while a direct child bakes to exactly its local values. A key under a pile and a key under a road mesh are both alive after T, with the stage as parent and an unchanged world position. A key under an ordinary group keeps its parent. Finally, a stage that wakes with a yaw of 90 gives its piles the recorded rotation as their local rotation.

@@ -3,10 +3,13 @@
  * level-destroyed event is raised. Awake subscribes, places the piles and then binds the mesh
  * unless the stage is a turn, so the pool pointers must be set by then. Release returns the parts
  * and unsubscribes; OnDestroy only unsubscribes, which covers a stage removed without that event.
- * T does the reverse of placing piles: it turns them into records.
+ * T does the reverse of placing piles: it turns them into records. Both work in the stage's own
+ * space, so a pile may sit at any depth of the template, and a key that hangs under an object
+ * removed by T is moved to the stage first.
  */
 #include "game/flow/Stage.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/CollectableController.h"
@@ -14,11 +17,48 @@
 #include "game/flow/LevelController.h"
 #include "game/runner/SplineMeshPool.h"
 #include "platform/core/Log.h"
+#include "platform/math/Quaternion.h"
 #include "platform/spline/SplineMesh.h"
 
 namespace Game {
 
 using engine::Log;
+
+namespace {
+
+// The pose of an object relative to the stage above it, with one scale factor as in a record.
+struct StagePose {
+    engine::Vector3 position;
+    engine::Quaternion rotation;
+    float scale = 1.0f;
+};
+
+// Folds the objects between t and the stage into one pose. A direct child of the stage gets its
+// local values back untouched. The stage's own transform is left out, because placed piles are
+// parented to the stage and follow it anyway.
+StagePose PoseInStage(const engine::Transform* t, const engine::Transform* stage) {
+    // Only the x scale is followed, because CreateCollectables applies one factor to all three
+    // axes. That is exact as long as the objects in between are scaled uniformly.
+    StagePose pose{t->localPosition(), t->localRotation(), t->localScale().x};
+    for (const engine::Transform* p = t->parent(); p && p != stage; p = p->parent()) {
+        engine::Vector3 scaled = engine::Vector3::Scale(p->localScale(), pose.position);
+        pose.position = p->localPosition() + p->localRotation() * scaled;
+        pose.rotation = p->localRotation() * pose.rotation;
+        pose.scale *= p->localScale().x;
+    }
+    return pose;
+}
+
+// Whether an object between t and the stage is going to be removed, which would take t with it.
+bool HasRemovedParent(const engine::Transform* t, const engine::Transform* stage,
+                      const std::vector<engine::GameObject*>& removed) {
+    for (const engine::Transform* p = t->parent(); p && p != stage; p = p->parent())
+        if (std::find(removed.begin(), removed.end(), p->gameObject()) != removed.end())
+            return true;
+    return false;
+}
+
+} // namespace
 
 engine::SplineComputer* Stage::spline() const {
     return GetComponent<engine::SplineComputer>();
@@ -44,7 +84,9 @@
         engine::Transform* t = c->transform();
         t->SetParent(transform());
         t->SetLocalPosition(data.position);
-        t->SetRotation(engine::Quaternion::Euler(data.rotation));
+        // Local like the position: the record is in the stage's space, so a pile turns with its
+        // stage.
+        t->SetLocalRotation(engine::Quaternion::Euler(data.rotation));
         t->SetLocalScale(engine::Vector3::one() * data.scale);
         c->amount = data.amount;
         c->ResetData();
@@ -52,6 +94,8 @@
     }
 }
 
+// Works in three steps: record the piles, move endangered keys to the stage, destroy. Destroying
+// an object takes its children with it, so it has to come last.
 void Stage::T() {
     auto normalized = [](float d) {
         // fmod keeps the sign of its input, so negative results are shifted up: -90 becomes 270,
@@ -62,28 +106,35 @@
     collectableData.clear();
     std::vector<CollectableController*> found;
     gameObject()->GetComponentsInChildren(found, true);
+    std::vector<engine::GameObject*> removed;
     for (CollectableController* c : found) {
         // Keys stay in the template as real objects, while piles with no amount are removed
         // without leaving a record.
         if (c->isKey) continue;
-        engine::Transform* t = c->transform();
         if (c->amount > 0) {
-            engine::Vector3 e = t->localEulerAngles();
-            // Only the x scale is recorded, because CreateCollectables applies one factor to all
-            // three axes.
-            collectableData.push_back({t->localPosition(),
+            // The pile may sit under group objects, whose poses have to end up in the record.
+            StagePose pose = PoseInStage(c->transform(), transform());
+            engine::Vector3 e = pose.rotation.eulerAngles();
+            collectableData.push_back({pose.position,
                                        {normalized(e.x), normalized(e.y), normalized(e.z)},
-                                       t->localScale().x,
+                                       pose.scale,
                                        c->amount});
         }
-        engine::Object::Destroy(c->gameObject());
+        removed.push_back(c->gameObject());
     }
     std::vector<engine::SplineMesh*> roads;
     gameObject()->GetComponentsInChildren(roads, true);
     // A road mesh on the stage's own object is spared, since destroying that object would take the
     // whole stage with it.
     for (engine::SplineMesh* road : roads)
-        if (road->gameObject() != gameObject()) engine::Object::Destroy(road->gameObject());
+        if (road->gameObject() != gameObject()) removed.push_back(road->gameObject());
+    // SetParent keeps the world pose, so a rescued key stays where it was designed. Keys under
+    // objects that remain are left in their groups.
+    for (CollectableController* c : found)
+        if (c->isKey && HasRemovedParent(c->transform(), transform(), removed))
+            c->transform()->SetParent(transform());
+    for (engine::GameObject* object : removed)
+        engine::Object::Destroy(object);
 }
 
 void Stage::BindRoadMesh() {
